The family 4 video table tests leave gaps. For the dispatch tables they check the Create callbacks only, and they read the private property set from the first filter alone. Nothing ties the pin tables to what Match Input needs before it can put the current input's range first. A wrong entry in any of these places would pass the tests and show up only when an application uses the board. Please cover the remaining video callbacks that the forms supply, the private set of every video filter, and the pin properties that Match Input depends on. Existing checks must stay.

The per-channel test walks every video filter, but of each dispatch table it compares only Create. For the filter that leaves out Process, which is the callback that moves frames. For the pins it leaves out SetDataFormat, SetDeviceState and the descriptor's IntersectHandler, which carry format negotiation and the stream states. These tables are filled with function pointers, and a slot that is empty or points at the wrong function of the same type still compiles. The test is the natural place to notice that, and today it does not.

The private-set test has a narrower problem. It dereferences the AutomationTable of VideoFilterDescriptors[0] and stops there, although its claim is about the family's filters in general. Suppose the filter at index 2, whose Version is 3, carried a table that also listed the defaults item. The present lines collect the items of index 0, get a vector holding just KSPROPERTY_CAPTURESETTINGS_CHANNEL_INFO, and pass. With the loop over kMaxVideoChannels, the pass for index 2 collects two identifiers and the comparison fails, with the channel number in the trace. The vector has to be declared inside the loop. Otherwise the second filter would append to the first one's items, and a correct program would fail.

Match Input is the less obvious gap. When that setting is on, the filter's DispatchCreate copies the family's kDataRanges, moves the current input's range to the front and swaps the copy into each pin it recognises. It recognises a pin by a DataRangesCount equal to kVideoRangeCount and a first range whose major format is video. A pin that does not qualify is passed over without an error, so the application just sees the fixed order. DispatchCreate also refuses a PinDescriptorSize smaller than KSPIN_DESCRIPTOR_EX, and it uses that size as the stride between pins.

I therefore want a separate test that states those conditions against the real tables. The existing count check uses the literal 158, which says nothing about the family's own constant. If kVideoRangeCount became 160 while the pins kept 158 ranges, the present check would still pass, yet Match Input would skip both pins. In the new test, 158 against 160 stops at the count assertion. That one is an ASSERT because the loop after it indexes the pin's list up to kVideoRangeCount and must not run past its end.

For the list itself I compare entry by entry with kDataRanges instead of comparing the two list addresses. The address check against forms::wide::VideoDataRangeList.Entries already exists and stays. What matters for Match Input is that the copied pointers are the ones the pins offer, wherever the family keeps its list. I require PinDescriptorSize to equal sizeof(KSPIN_DESCRIPTOR_EX), not merely to reach it, because the test indexes PinDescriptors by that type, and a different stride would make it read other bytes than the driver does.

An alternative is to create a filter with the setting on and look at the resulting descriptor. That would need a device, a stored setting and an input signal, and it would exercise the form's code more than this family's tables. Another is to compare the Dispatch pointers with the addresses of forms::kVideoFilterDispatch and forms::kVideoPinDispatch. That would tie the test to one particular table object, whereas the class driver cares about the functions in the slots. Comparing the functions one by one also names the faulty slot in the failure message.

In the per-channel test I bind the pin's dispatch table to a reference, so that its three comparisons read alike, while IntersectHandler is read from the descriptor, where it lives. The comparison with CAPTURE_SETTINGS_DEFAULT sits outside the new loop because it concerns the family and not a single filter. The comment at the top lists what the tables are held to, so it has to mention the callbacks and Match Input as well. The new expectations rest on how the forms and the family are meant to fit together, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Board family 4's video and audio tables as its filter factories hand them to the class driver: one video filter per
 // channel number under the wide-input boards' GUID, named by its component Version and Revision, both pins over the
-// wide-input boards' 158 ranges (the same list, not a copy), the private property set without the defaults item and
-// the common default settings; and the eight audio filters, whose Versions alternate between the two inputs.
+// wide-input boards' 158 ranges (the same list, not a copy) as Match Input looks them up, the video forms' callbacks,
+// the private property set without the defaults item and the common default settings; and the eight audio filters,
+// whose Versions alternate between the two inputs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,27 +27,52 @@
                               filter.ComponentId->Component, filter.ComponentId->Name})
       EXPECT_TRUE(IsEqualGUID(field, forms::wide::kComponentGuid));
     EXPECT_EQ(filter.Dispatch->Create, &family4::CVideoCaptureFilter::DispatchCreate);
+    EXPECT_EQ(filter.Dispatch->Process, &family4::CVideoCaptureFilter::DispatchProcess);
     ASSERT_EQ(filter.PinDescriptorsCount, 2u);
     for (ULONG pin = 0; pin < 2; ++pin) {
       const KSPIN_DESCRIPTOR& ks = filter.PinDescriptors[pin].PinDescriptor;
       EXPECT_EQ(ks.DataRangesCount, 158u);
       EXPECT_EQ(ks.DataRanges, forms::wide::VideoDataRangeList.Entries);
-      EXPECT_EQ(filter.PinDescriptors[pin].Dispatch->Create, &family4::CVideoCapturePin::DispatchCreate);
+      const KSPIN_DISPATCH& dispatch = *filter.PinDescriptors[pin].Dispatch;
+      EXPECT_EQ(dispatch.Create, &family4::CVideoCapturePin::DispatchCreate);
+      EXPECT_EQ(dispatch.SetDataFormat, &family4::CVideoCapturePin::DispatchSetFormat);
+      EXPECT_EQ(dispatch.SetDeviceState, &family4::CVideoCapturePin::DispatchSetDeviceState);
+      EXPECT_EQ(filter.PinDescriptors[pin].IntersectHandler, &family4::CVideoCapturePin::IntersectHandler);
     }
   }
 }
 
 // Item 0 only: a request for the defaults item is refused by the class driver, and applications use their own.
 TEST(Family4VideoTables, ThePrivateSetAnswersTheChannelItemOnly) {
-  std::vector<ULONG> items;
-  const KSAUTOMATION_TABLE& table = *family4::VideoFilterDescriptors[0].AutomationTable;
-  for (ULONG s = 0; s < table.PropertySetsCount; ++s) {
-    const KSPROPERTY_SET& set = table.PropertySets[s];
-    if (!IsEqualGUID(*set.Set, KSPROPSETID_CaptureSettings)) continue;
-    for (ULONG i = 0; i < set.PropertiesCount; ++i) items.push_back(set.PropertyItem[i].PropertyId);
+  for (ULONG ch = 0; ch < family4::kMaxVideoChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    std::vector<ULONG> items;
+    const KSAUTOMATION_TABLE& table = *family4::VideoFilterDescriptors[ch].AutomationTable;
+    for (ULONG s = 0; s < table.PropertySetsCount; ++s) {
+      const KSPROPERTY_SET& set = table.PropertySets[s];
+      if (!IsEqualGUID(*set.Set, KSPROPSETID_CaptureSettings)) continue;
+      for (ULONG i = 0; i < set.PropertiesCount; ++i) items.push_back(set.PropertyItem[i].PropertyId);
+    }
+    EXPECT_EQ(items, std::vector<ULONG>{KSPROPERTY_CAPTURESETTINGS_CHANNEL_INFO});
   }
-  EXPECT_EQ(items, std::vector<ULONG>{KSPROPERTY_CAPTURESETTINGS_CHANNEL_INFO});
   EXPECT_EQ(forms::DefaultCaptureSettings<family4::VideoFamily>(), CAPTURE_SETTINGS_DEFAULT);
+}
+
+// Match Input gives its reordered copy of the family's list only to pins it knows by the range count and the first
+// range's major format; a pin that fails either keeps the fixed order without an error.
+TEST(Family4VideoTables, MatchInputRecognisesBothPinsOfEveryFilter) {
+  using Family = family4::VideoFamily;
+  for (ULONG ch = 0; ch < family4::kMaxVideoChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    const KSFILTER_DESCRIPTOR& filter = family4::VideoFilterDescriptors[ch];
+    EXPECT_EQ(filter.PinDescriptorSize, sizeof(KSPIN_DESCRIPTOR_EX));
+    for (ULONG pin = 0; pin < filter.PinDescriptorsCount; ++pin) {
+      const KSPIN_DESCRIPTOR& ks = filter.PinDescriptors[pin].PinDescriptor;
+      ASSERT_EQ(ks.DataRangesCount, Family::kVideoRangeCount) << pin;
+      EXPECT_TRUE(IsEqualGUID(ks.DataRanges[0]->MajorFormat, ks_guids::kFormatTypeVideo)) << pin;
+      for (ULONG i = 0; i < Family::kVideoRangeCount; ++i) EXPECT_EQ(ks.DataRanges[i], Family::kDataRanges[i]) << i;
+    }
+  }
 }
 
 TEST(Family4AudioTables, EightFiltersAlternatingBetweenTheTwoInputs) {
